The benchmark for connecting an exported index database measures only half of what a user does with one. Disconnecting that database takes all of its books out of the trees and the list again, but nothing measures this, so it could become slow or memory-hungry at 100,000 or 500,000 records unnoticed. Measure the disconnect too, through the library window and its dialog, on the same index file. Report its time, its relation to the connect, how it grows with size and any extra peak memory. Fail if books remain afterwards. Existing figures must keep their meaning.

The benchmark writes an index of n records and then runs two children per iteration. One loads the file as a configuration, and the other drives "Connect External Database" through the dialog and counts the books. When the connect child has its figures it exits, with the database still connected. The opposite operation, which has to remove n records and their tree nodes again, is therefore not exercised at all.

That gap matters because removal has its own ways to become slow. Filing a list of records can be done in bulk, whereas removal may go record by record through the indexes and the tree views. A quadratic step there would leave `seconds`, `ratio` and `size_ratio` unchanged, and a user would meet it as a frozen window after choosing to disconnect.

The obvious route is to time the disconnect in the child that has just timed the connect. `InChild` sends back exactly one `Figures`, and that struct has a single `seconds` field. Carrying two times would mean changing a header that other benchmarks share, or misusing one of the memory fields. A third child that connects without timing it and then times only the disconnect needs neither.

This choice costs one more connect per size, which is a noticeable addition at 500,000 records. I accept it because that size already has to be requested through `XEL_BENCH_LIBRARY_500K`. It also keeps the connect child exactly as clean as it is today. The manual time passed to `SetIterationTime` stays `connect.seconds`, so the main figure of the benchmark keeps its meaning.

I also considered a second registered benchmark. It would have to repeat the size check, the temporary folder and the index writing, and its ratio to the connect would depend on the other benchmark having run first. Inside `BM_ConnectIndexDatabase` both children read the same file in the same iteration, so `disconnect_ratio` is always computed from figures of one run.

The new child needs the same window and the same connect, so I split `ConnectThroughTheWindow`. `OpenLibraryWindow` makes the window with its empty main collection and shows it, and `ConnectIndex` fills the dialog, triggers the menu item and processes messages. The timed region of the connect still begins just before the `QTimer::singleShot` call and ends after `vcl::ProcessMessages`, as it does now. Creating the window stays outside that region.

`DisconnectIndex` follows the same pattern. A zero timer fires inside the dialog's event loop, picks the collection in `TntComboBoxName` and clicks `BitBtnOK`. It calls `UnMountExternalIndex1Click`, a public member of the window, because I would have to look up the command table's constant for that entry. The window method is the command itself, so the menu dispatch in front of it is the only part left out, and that is negligible beside removing 100,000 books.

The collection's name is now used in two dialogs, so it becomes `kCollectionName`. `setCurrentText` selects the matching item of a combo box, so the choice does not rely on which item the dialog preselects. One point still has to be checked by running it: OK must be enabled once the name is selected. `click()` on a disabled button does nothing, and the modal dialog would then stay open.

The check needs care, because a child that dies yields a default `Figures` with `books` equal to 0. If the new child reported the number of books left, a crash would look like a perfect disconnect. It therefore reports the books removed, that is, the count after the connect minus the count after the disconnect, and the benchmark requires that number to equal n.

Take n = 100000. A complete disconnect gives 100000 - 0 = 100000 and passes. If one book stays behind, the result is 99999 and the benchmark fails with its own message. If the connect inside that child produces nothing, the result is 0 - 0 = 0, which also fails. With the present lines, none of these three situations changes any output, because no disconnect ever happens.

Memory needs a different definition from the connect's. `PeakKb` reads the process's high-water mark, which can only rise, and in this child the connect has already raised it. Subtracting the size before the connect would mostly report the connect again. So `before` is the peak once the connect is done, and the counter shows only how far the disconnect pushes beyond it. If the peak goes from 900000 to 950000 kB at 100,000 records, the counter reads 0.5; if the disconnect stays below the old peak, it reads 0.

Growth with size is what would reveal a quadratic removal, so the disconnect gets its own size ratio. The map that remembers connect times per size now holds both times in a small `Times` struct. With illustrative times of 2 s at 100,000 and 10 s at 500,000, `disconnect_size_ratio` is 5, in line with the records. A quadratic step would push it towards 25.

Reading the entry for 100,000 with `operator[]` creates a zeroed one when that size was filtered out of the run. Each ratio is set only when its own base time is above 0, so a missing or failed smaller run simply leaves the counter out, as happens today. The existing `size_ratio` keeps its condition and its value.

The two book checks are chained, so a failed connect keeps its present message and the disconnect message appears only when the connect itself was complete. The benchmark is its own test here: it should pin down that n books arrive and that n books leave. I set no limit on the new times, because the existing ones are reported without one and a sensible limit depends on the machine.

@@ -3,6 +3,9 @@
 // window's menu (on Qt's offscreen platform: run with
 // QT_QPA_PLATFORM=offscreen), the dialog filled and closed with OK, until
 // the collection's books are filed into the trees and the list is rebuilt.
+// The way back is measured too: in another child the same index is connected
+// and then disconnected with the window's command, its name picked in the
+// dialog and the dialog closed with OK, until the books are gone again.
 // Each run is a child process of its own, so peak memory is its own.
 //
 // Baseline, same run: the same file loaded by the configuration loader
@@ -11,6 +14,10 @@
 // load), `size_ratio` (at 500,000: this connect time over the one at
 // 100,000; the records grow 5 times), `peak_kb_per_record` (the child's
 // peak resident memory over its size before the connect) and `books`.
+// Of the disconnect: `disconnect_seconds`, `disconnect_ratio` (disconnect /
+// connect), `disconnect_size_ratio` (as `size_ratio`) and
+// `disconnect_peak_growth_kb_per_record` (how far the disconnect lifts its
+// child's peak above the one the connect left).
 //
 // 500,000 records need about 3 GB: set XEL_BENCH_LIBRARY_500K=1 for them.
 #include <benchmark/benchmark.h>
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +56,9 @@
 using benchwindow::PeakKb;
 using benchwindow::ResidentKb;
 using benchwindow::Seconds;
+
+// The name the index is connected under, and picked by to disconnect it.
+constexpr char kCollectionName[] = "Index";
 
 std::u16string U(const std::string& s) {
   return win::Utf8ToUtf16(s);
@@ -80,25 +91,59 @@
   XELWriteCollectionDatabase(XELWideString(U(path)), root);
 }
 
-Figures ConnectThroughTheWindow(const std::string& index) {
+// The library window, shown, with an empty main collection.
+TQV_Library* OpenLibraryWindow() {
   App();
   auto* window = new TQV_Library;
   new XELLibraryCollection(window->Library, XELLibraryCollection::kMain, XELWideString(u"MAIN"));
   window->show();
   vcl::ProcessMessages();
+  return window;
+}
+
+// The menu's connect command; the timer fires inside the modal dialog.
+void ConnectIndex(TQV_Library* window, const std::string& index) {
+  QTimer::singleShot(0, [&] {
+    QV_Mount->TntEditPath->setText(QString::fromStdString(index));
+    QV_Mount->TntEditName->setText(QString::fromLatin1(kCollectionName));
+    QV_Mount->BitBtnOK->click();
+  });
+  window->MenuItems[kCmdMountExternalIndex]->trigger();
+  vcl::ProcessMessages();
+}
+
+// The window's disconnect command, its dialog answered in the same way.
+void DisconnectIndex(TQV_Library* window) {
+  QTimer::singleShot(0, [] {
+    QV_UnMount->TntComboBoxName->setCurrentText(QString::fromLatin1(kCollectionName));
+    QV_UnMount->BitBtnOK->click();
+  });
+  window->UnMountExternalIndex1Click();
+  vcl::ProcessMessages();
+}
+
+Figures ConnectThroughTheWindow(const std::string& index) {
+  TQV_Library* window = OpenLibraryWindow();
   Figures f;
   f.before = ResidentKb();
-  f.seconds = Seconds([&] {
-    QTimer::singleShot(0, [&] {
-      QV_Mount->TntEditPath->setText(QString::fromStdString(index));
-      QV_Mount->TntEditName->setText(QStringLiteral("Index"));
-      QV_Mount->BitBtnOK->click();
-    });
-    window->MenuItems[kCmdMountExternalIndex]->trigger();
-    vcl::ProcessMessages();
-  });
+  f.seconds = Seconds([&] { ConnectIndex(window, index); });
   f.peak = PeakKb();
   f.books = window->Library.bookCount;
+  return f;
+}
+
+// Connects untimed, then times the disconnect. `before` is the peak the
+// connect left, and `books` counts the books that went: a child that failed
+// reports 0 there, never a clean disconnect.
+Figures DisconnectThroughTheWindow(const std::string& index) {
+  TQV_Library* window = OpenLibraryWindow();
+  ConnectIndex(window, index);
+  const std::int32_t connected = window->Library.bookCount;
+  Figures f;
+  f.before = PeakKb();
+  f.seconds = Seconds([&] { DisconnectIndex(window); });
+  f.peak = PeakKb();
+  f.books = connected - window->Library.bookCount;
   return f;
 }
 
@@ -113,8 +158,14 @@
   return f;
 }
 
-std::map<std::int32_t, double>& ConnectTimes() {
-  static std::map<std::int32_t, double> times;
+// The seconds of one size, kept for the ratios between sizes.
+struct Times {
+  double connect = 0;
+  double disconnect = 0;
+};
+
+std::map<std::int32_t, Times>& TimesBySize() {
+  static std::map<std::int32_t, Times> times;
   return times;
 }
 
@@ -131,23 +182,35 @@
     WriteIndex(index, n);
     return Figures{};
   });
-  Figures connect, config;
+  Figures connect, disconnect, config;
   for (auto _ : state) {
     config = InChild([&] { return LoadAsConfiguration(index); });
     connect = InChild([&] { return ConnectThroughTheWindow(index); });
+    disconnect = InChild([&] { return DisconnectThroughTheWindow(index); });
     state.SetIterationTime(connect.seconds);
   }
-  ConnectTimes()[n] = connect.seconds;
+  TimesBySize()[n] = Times{connect.seconds, disconnect.seconds};
   state.counters["seconds"] = connect.seconds;
   state.counters["config_seconds"] = config.seconds;
   state.counters["ratio"] = config.seconds > 0 ? connect.seconds / config.seconds : 0;
+  state.counters["disconnect_seconds"] = disconnect.seconds;
+  state.counters["disconnect_ratio"] = connect.seconds > 0 ? disconnect.seconds / connect.seconds : 0;
+  state.counters["disconnect_peak_growth_kb_per_record"] =
+      static_cast<double>(disconnect.peak - disconnect.before) / n;
   state.counters["books"] = connect.books;
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(index)) / 1e6;
   state.counters["peak_kb_per_record"] = static_cast<double>(connect.peak - connect.before) / n;
   state.counters["config_peak_kb_per_record"] = static_cast<double>(config.peak - config.before) / n;
-  if (n == 500000 && ConnectTimes().count(100000) != 0 && ConnectTimes()[100000] > 0)
-    state.counters["size_ratio"] = connect.seconds / ConnectTimes()[100000];
-  if (connect.books != n) state.SkipWithError("not every record became a book");
+  // All zero when the smaller size did not run.
+  const Times base = TimesBySize()[100000];
+  if (n == 500000 && base.connect > 0)
+    state.counters["size_ratio"] = connect.seconds / base.connect;
+  if (n == 500000 && base.disconnect > 0)
+    state.counters["disconnect_size_ratio"] = disconnect.seconds / base.disconnect;
+  if (connect.books != n)
+    state.SkipWithError("not every record became a book");
+  else if (disconnect.books != n)
+    state.SkipWithError("not every book left with its collection");
 }
 
 }  // namespace
